Cropping an image into a destination of the same format that lies further on in the same pixel buffer, for example to shift a picture down by one row, repeats the top rows instead of moving the picture. Such a copy should deliver the rectangle's original pixels when the destination's stride is at least the source's. Copies in the same buffer that come out right today must stay right.

rows_to_buffer already expects source and destination to share memory. When apart is false and the rows are not mirrored, it uses memmove, and the comment there says that a rectangle may be copied within its own buffer. But memmove only protects a row against overlap with its own destination. The loop always goes from row 0 upwards, so if the destination starts further on in the buffer, writing row k can overwrite a source row that is still to be read.

Take a buffer of four rows A, B, C, D, each four bytes long with stride 4. The destination is three rows high and starts at byte 4, and the rectangle starts at byte 0. Today A goes over B, then the row that used to be B goes over C, and so on, which leaves A, A, A, A. If the last row is copied first, C goes over D, B over C and A over B, and the buffer holds A, A, B, C, which is what the caller asked for. In the opposite direction, with the rectangle at byte 4 and the destination at byte 0, the present order is right and gives B, C, D, D. That has to stay.

So the order must depend on where the rows lie. Comparing the first addresses is not enough, because the two strides may differ. With a source stride of 16, a destination stride of 4 and a destination starting at byte 4, destination row 3 lies at byte 16, where source row 1 is. Going forward works there today, and going backward would break it. I therefore take the last row first only if the destination starts at or after the rectangle and its step is at least the source's. Then destination row k never begins before source row k, so it cannot touch an earlier source row, provided that a row fits in the source's stride. All other cases keep the forward order. An upward placement steps back through the destination, so its step is negative and it keeps that order too.

Copying the rectangle to temporary memory first would handle any overlap, but it costs an allocation that can fail, and the two orders need none. The choice fits in a small helper next to the other steps, which takes the Band, the destination and the step. Looking at a single band is sufficient: apart is false only when line_bytes_ is 0, and rows that are used in place come as one band with the full count. The copy kernel for separate buffers and the mirror path are not involved.

Crop passes an empty Placement, so it is the caller that benefits. A test should crop within one buffer and compare all the bytes for a shift down, a shift up, a destination at the same start with a wider stride, and the case with strides 16 and 4. The shift up and the narrower stride pin down that the forward order survives where it is needed.

@@ -8,6 +8,23 @@
 #include <string.h>
 
 namespace img {
+
+namespace {
+
+// Copies rows of `bytes` bytes to a destination that may share their buffer. memmove takes care of a row that overlaps
+// its own destination; the order of the rows takes care of those that are still to be read.
+void move_rows(const Band &band, uint8_t *out, ptrdiff_t step, size_t bytes) {
+    // If no row moves toward the start of the buffer, a row can only land on itself or on later ones, so the last row
+    // goes first. A destination with a smaller step falls behind the source and is filled from the first row on: with
+    // steps 16 and 4 and a destination that starts at byte 4, its row 3 lies on row 1 of the source.
+    const bool last_first = band.first <= out && band.step <= step;
+    for (uint32_t i = 0; i < band.count; i++) {
+        const ptrdiff_t k = last_first ? band.count - 1 - i : i;
+        memmove(out + k * step, band.first + k * band.step, bytes);
+    }
+}
+
+} // namespace
 
 // Fails with IMG_ST_BADFMT when dst's format has no copy routine. A transform is created only when
 // the formats differ, so transform_ stays null otherwise.
@@ -79,7 +96,7 @@
     const Rows dst{dst_};
     const GeometryKernels &kernels = geometry_kernels.best();
     MirrorRows &mirror = *kernels.mirror[pixel_bytes() - 1];
-    // Rows in separate memory cannot overlap dst. Otherwise memmove is used below.
+    // Rows in separate memory cannot overlap dst. Otherwise move_rows is used below.
     const bool apart = line_bytes_ || buffers_apart(src_, dst_);
     const size_t bytes = size_t{rect.width} * pixel_bytes();
     // Upward starts at the last destination row and steps back one stride at a time.
@@ -91,8 +108,8 @@
             mirror(band.first, band.step, out, step, rect.width, band.count);
         else if (apart)
             kernels.copy(band.first, band.step, out, step, bytes, band.count);
-        else // a rectangle may be copied within its own buffer
-            for (uint32_t k = 0; k < band.count; k++) memmove(out + k * step, band.first + k * band.step, bytes);
+        else // a rectangle may be copied within its own buffer; the band then has all of its rows
+            move_rows(band, out, step, bytes);
         i += band.count;
         out += step * band.count;
     }
